The digest tests check too little. For a stream, they look at the length of the MD5 result and not at its bytes, so wrong bytes would pass. The file table has no MD5 of a file with content, and no RIPEMD-160 or SHA-256 of an empty file. `fileMatchesSizeAndSha256`, which decides whether a file on disk is the one described, has no test here. Please cover the values of the three stream digests, digests that start partway into a file or beyond 4 GiB, and the size-and-digest check with matching and non-matching descriptions.

The weakest check here is the last one in the checksum test: `md5OfStream(stream).size()` must be 16. The comment above it explains that the function returns raw bytes and not hex digits, and the check pins down that much. It says nothing about the content. If the function returned sixteen zero bytes for a file holding "abc", the check would still pass.

The table for `fileChecksum` does compare text, but it has gaps. For the empty file it has MD5 and the unknown kind 4, and for "abc" it has RIPEMD-160 and SHA-256. So MD5 is never compared for a file with bytes in it, and the other two kinds are never compared for a file without any. An MD5 that never took in its input would satisfy the table.

The third gap is `fileMatchesSizeAndSha256`. Its declared contract is precise: exactly the given number of bytes, a SHA-256 text in either case, and false for a missing file, a folder or a digest text that is not 64 hexadecimal digits. A check that answers yes or no is easy to get wrong without anyone noticing, because a wrong yes looks like success.

To compare stream digests I need raw bytes and hex text in the same form. I could write the expected digests as byte arrays, but then each value would exist in two notations, and a reader could not easily see that they agree. A small `hexOf` helper turns the bytes into the lower-case text that `fileChecksum` returns. It maps the high four bits first and then the low four, so the byte 0x90 becomes "90" and leading zeros survive.

With that in place, the expected digests become named constants: three for the bytes "abc" and three for no bytes at all. The table, the stream test and the size-and-digest test all read the same ones. These are well-known published values, and I take them as fixed texts on purpose. Computing the expectation with the library itself would only show that the library agrees with itself.

The declared behaviour of the stream functions is to digest whatever the storage delivers from its position on. To pin that down I use a file holding "--abc" and seek to position 2 first. The expected MD5 is then that of "abc", which begins with 9001. An implementation that went back to the start would digest five bytes and give a different text. A length check would accept both results, since either one is 16 bytes long.

Immediately after that, the test takes a second digest from the same stream without seeking. Nothing is left to read, and a read error simply ends the data, so the result has to be the digest of no bytes; for MD5 that begins with d41d. This matters because a short read sets `StateError`, and someone might reasonably expect an empty vector there. The next kind starts with an absolute seek, so it does not inherit the used-up stream.

I run the three functions through a table of function pointers instead of three copied blocks. They share the signature that takes a `Stream&` and returns a byte vector, so the table needs no wrappers, and a `FileStream` can be passed directly. The existing length check stays where it is, since it still states the raw form plainly.

The test for large positions already reads "FAR!" through a window and checks `tell`. A digest over such a window is worth having too, because it combines the stream, the window and the 64-bit file position. I seek the file to `far`, open a four-byte window there and compare its SHA-256 with `fileChecksum` of a small file holding the same text. If the position were cut to 32 bits, the digest would cover zeros from the gap and differ. The seek has to come first, because a window opens only when the inner storage already stands inside it. `hexOf` always yields 64 digits for a 32-byte digest, so a failed `fileChecksum` with its empty text cannot make the comparison pass by accident.

For the size-and-digest check, I start with the three cases that must be accepted: "abc" with size 3 and the lower-case digest, the same with the digest in upper case, and the empty file with size 0. The empty file deserves its own line, because an implementation might treat size 0 as unknown or as a failure.

The wrong sizes for "abc" are 0, 2, 4 and 4294967299. The sizes 2 and 4 sit on either side of the true length, so a comparison with "at least" or "at most" fails on one of them. The last value is 2 to the power of 32 plus 3. Cut to 32 bits it becomes 3, which is the correct size, so only a full 64-bit comparison refuses it. In all four cases the digest is right, which means the size alone has to cause the refusal.

The wrong digest texts keep the size right and vary the text. The digest of the empty file is well formed but belongs to other bytes. The others have 63 digits, 65 digits, and 64 characters beginning with "g". The 65-digit text catches a comparison that stops after 64 characters, and the "g" catches a length test that never looks at the characters.

A missing file and a folder must both be refused. I describe each of them as size 0 with the digest of no bytes, since that is the description they would match if failing to read were mistaken for having no content. The folder exists because the test puts files in it, and I assert that with `directoryExists`, so the refusal cannot come from a folder that is simply absent. I leave out a read that ends early, because producing one would need a file that shrinks during the call, and such a test would depend on timing.

One more check belongs with the open modes, where "abc" is written through `FileStorage`, closed and read back from the host. Asking `fileMatchesSizeAndSha256` about that file at the same point ties the writing side to the verification. The opening comment mentions only checksums, so it has to name the digests of streams and windows and the size check as well. The new helper and the tests use `std::string`, `std::vector`, fixed-width integers and `std::toupper`, so I include their headers directly.

@@ -1,7 +1,8 @@
 /*
  * Covers FileStorage on real files: reading to and past the end, open modes, whole-file locks,
- * positions above 4 GiB, and checksums built on it. State matters as much as the returned counts
- * here, because a short read returns its bytes and sets StateError as well.
+ * positions above 4 GiB, and the digests built on it: of files, of streams and windows, and the
+ * check of a file against its size and SHA-256. State matters as much as the returned counts here,
+ * because a short read returns its bytes and sets StateError as well.
  */
 #include "gp/FileStorage.h"
 #include "gp/FileStream.h"
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <future>
+#include <string>
+#include <vector>
 
 using namespace ZEL::GP;
 using zel::test::filePath;
@@ -24,6 +29,26 @@
 
 namespace {
 class FileStorageTest : public test::StartedLibrary {};
+
+// Published digests of the three bytes "abc" and of no bytes at all.
+constexpr const char* kMd5OfAbc = "900150983cd24fb0d6963f7d28e17f72";
+constexpr const char* kRipemd160OfAbc = "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc";
+constexpr const char* kSha256OfAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+constexpr const char* kMd5OfNothing = "d41d8cd98f00b204e9800998ecf8427e";
+constexpr const char* kRipemd160OfNothing = "9c1185a5c5e9fc54612808977ee8f548b2258d31";
+constexpr const char* kSha256OfNothing = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// Raw digest bytes as lower-case hexadecimal text, the form that fileChecksum() returns.
+std::string hexOf(const std::vector<std::uint8_t>& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t value : bytes) {
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
 } // namespace
 
 TEST_F(FileStorageTest, ReadingPastTheEndIsAnError)
@@ -56,6 +81,7 @@
     storage.close();
     EXPECT_EQ(storage.state(), StateClosed);
     EXPECT_EQ(zel::test::readFile(hostOf("C:\\data.bin")), "abc");
+    EXPECT_TRUE(fileMatchesSizeAndSha256(filePath("C:\\data.bin"), 3, kSha256OfAbc)) << "verifies once closed";
 
     Path folder;
     folder.setDirectory("C:\\some\\folder", true);
@@ -117,6 +143,15 @@
     EXPECT_EQ(std::string(out + 2, 4), "FAR!");
     // The position counts from the start of the window, not of the file.
     EXPECT_EQ(window.tell(), 6);
+
+    // A digest over the text alone equals that of a small file holding the same four bytes. With a
+    // position cut to 32 bits it would cover zeros from the gap instead.
+    putFile("C:\\far.bin", "FAR!");
+    file.seek(std::int64_t(far), SeekBegin);
+    RangeLimitingStorage text;
+    ASSERT_TRUE(text.open(far, 4, &file, false));
+    Stream stream(&text);
+    EXPECT_EQ(hexOf(sha256OfStream(stream)), fileChecksum(filePath("C:\\far.bin"), 3));
 }
 
 TEST_F(FileStorageTest, ChecksumsOfFiles)
@@ -130,11 +165,14 @@
         std::int32_t kind;
         const char* hex;
     } cases[] = {
-        {"C:\\empty.bin", 1, "d41d8cd98f00b204e9800998ecf8427e"},
+        {"C:\\empty.bin", 1, kMd5OfNothing},
+        {"C:\\empty.bin", 2, kRipemd160OfNothing},
+        {"C:\\empty.bin", 3, kSha256OfNothing},
         {"C:\\empty.bin", 4, ""},
         {"C:\\missing.bin", 1, ""},
-        {"C:\\abc.txt", 2, "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc"},
-        {"C:\\abc.txt", 3, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"C:\\abc.txt", 1, kMd5OfAbc},
+        {"C:\\abc.txt", 2, kRipemd160OfAbc},
+        {"C:\\abc.txt", 3, kSha256OfAbc},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fileChecksum(filePath(c.path), c.kind), c.hex) << c.path << " kind " << c.kind;
@@ -144,3 +182,55 @@
     // These are the raw 16 bytes, not the 32 hex digits that fileChecksum() returns.
     EXPECT_EQ(md5OfStream(stream).size(), 16u);
 }
+
+TEST_F(FileStorageTest, StreamDigestsStartAtThePosition)
+{
+    putFile("C:\\framed.bin", "--abc");
+    FileStream stream;
+    ASSERT_TRUE(stream.open(filePath("C:\\framed.bin"), OpenRead, LockNone));
+    const struct {
+        std::vector<std::uint8_t> (*digest)(Stream&);
+        const char* rest;
+        const char* nothing;
+    } cases[] = {
+        {md5OfStream, kMd5OfAbc, kMd5OfNothing},
+        {ripemd160OfStream, kRipemd160OfAbc, kRipemd160OfNothing},
+        {sha256OfStream, kSha256OfAbc, kSha256OfNothing},
+    };
+    for (const auto& c : cases) {
+        // Skips the two dashes; later rounds also recover the stream that the last one used up.
+        stream.fileStorage().seek(std::int64_t(2), SeekBegin);
+        EXPECT_EQ(hexOf(c.digest(stream)), c.rest);
+        // Nothing is left now, which gives the digest of no bytes and not an empty result.
+        EXPECT_EQ(hexOf(c.digest(stream)), c.nothing);
+    }
+}
+
+TEST_F(FileStorageTest, SizeAndDigestMustBothMatch)
+{
+    putFile("C:\\data\\abc.bin", "abc");
+    putFile("C:\\data\\empty.bin", "");
+    const Path abc = filePath("C:\\data\\abc.bin");
+    const std::string digest = kSha256OfAbc;
+    std::string upper = digest;
+    for (char& ch : upper)
+        ch = char(std::toupper(static_cast<unsigned char>(ch)));
+    EXPECT_TRUE(fileMatchesSizeAndSha256(abc, 3, digest));
+    EXPECT_TRUE(fileMatchesSizeAndSha256(abc, 3, upper)) << "either case";
+    EXPECT_TRUE(fileMatchesSizeAndSha256(filePath("C:\\data\\empty.bin"), 0, kSha256OfNothing));
+
+    // The last size would be the right one if it were cut to 32 bits.
+    for (const std::uint64_t size : {std::uint64_t(0), std::uint64_t(2), std::uint64_t(4), (std::uint64_t(1) << 32) + 3})
+        EXPECT_FALSE(fileMatchesSizeAndSha256(abc, size, digest)) << size;
+    // Other bytes, one digit short, one too many, and a character that is no digit.
+    const std::string wrongDigests[] = {kSha256OfNothing, digest.substr(1), digest + "0", "g" + digest.substr(1)};
+    for (const std::string& wrong : wrongDigests)
+        EXPECT_FALSE(fileMatchesSizeAndSha256(abc, 3, wrong)) << wrong;
+
+    // Neither a missing file nor a folder passes for an empty file.
+    EXPECT_FALSE(fileMatchesSizeAndSha256(filePath("C:\\missing.bin"), 0, kSha256OfNothing));
+    Path folder;
+    folder.setDirectory("C:\\data", true);
+    ASSERT_TRUE(folder.directoryExists());
+    EXPECT_FALSE(fileMatchesSizeAndSha256(folder, 0, kSha256OfNothing));
+}
